Delimiter detection can pick a delimiter under which the sampled rows are malformed, although another candidate reads them cleanly. A semicolon file whose quoted names each contain a comma is then rejected with a CsvError, even though the text is valid. Detection should prefer a delimiter under which the sampled rows are well-formed. Text whose sampled rows are malformed under every eligible delimiter must still be rejected.

The choice in parseCsv rests on cell counts only. Once a candidate averages more than 1.99 cells per row, it wins if its delta is smaller, or if the delta is equal and its average is larger. Nothing in that comparison asks whether the rows make sense under the candidate. The preview is lenient about malformed quoting, so a wrong delimiter can collect perfectly regular counts from rows that the real read then refuses. On a full tie the earlier candidate stays, and kDelimiters tries comma before semicolon.

Take two rows, `"1";"Doe, John"` and `"2";"Roe, Jane"`. Under comma, the lenient preview should skip from the closing quote after `1` to the comma and count two cells in each row, which gives a delta of 0 and an average of 2. Semicolon also gives a delta of 0 and an average of 2, so the present condition keeps comma. The final read then meets a semicolon right after a closing quote, which counts as malformed text, and the caller gets a CsvError. With the new lines, comma has `reads` false and semicolon has `reads` true, so semicolon replaces it and the second cell of the first row is `Doe, John`.

To learn whether a candidate fits, I run the strict form of the same scan into a fresh PreviewSink and treat a CsvError as a no. The sink returns false from endRow once kPreviewRows rows are counted, so the check covers the same rows as the preview. The alternative is to let the lenient scan report each malformed spot to its sink. That avoids using an exception as an answer, but it needs a hook at every place where strict reading throws, and a forgotten one would let the two disagree. There are few candidates and the check comes after the 1.99 test, so the extra scan and the occasional exception are affordable.

A malformed candidate must not simply be discarded. For `"a"x,b`, comma is the only delimiter that reaches the average, and dropping it would turn the quoting error into "No delimiter found". So `reads` only outranks the counts when it differs from `bestReads`; when both are equal, delta and average decide as they do today. A winner that fails the strict preview should fail the final read at the same spot, so this preference should only affect texts that are rejected now. A few odd ones, such as `a,"b"x;c`, will become readable with semicolon as the delimiter.

A test should pin down the two-row example: delimiter `;`, two cells per row, and the comma kept inside the name. A second one should check that `"a"x,b` still throws the error about text after a closing quote. A third should keep an ordinary comma file on comma. Rows beyond the preview do not influence the choice, so a quoting error further down still surfaces in the final read.

@@ -186,6 +186,17 @@
   }
 };
 
+// Whether the previewed rows are well-formed when `delimiter` separates the cells.
+bool previewReads(std::string_view text, char delimiter, Newline nl) {
+  PreviewSink sink;
+  try {
+    scan<true>(text, delimiter, nl, sink, nullptr);
+  } catch (const CsvError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TableBuilder {
@@ -225,9 +236,11 @@
   table.newline_ = detectNewline(text);
   const Newline nl = newlineKind(table.newline_);
 
-  // The delimiter: among those giving more than 1.99 cells per row on average, the one whose cell
-  // count changes least from row to row, then the one with more cells.
+  // The delimiter: among those giving more than 1.99 cells per row on average, one under which the
+  // previewed rows are well-formed (if there is any), then the one whose cell count changes least from
+  // row to row, then the one with more cells.
   std::optional<char> best;
+  bool bestReads = false;
   std::size_t bestDelta = 0;
   double bestAverage = 0;
   double bestRowsPerByte = 0;
@@ -247,8 +260,14 @@
     }
     const double average = static_cast<double>(total) / static_cast<double>(preview.rows);
     if (average <= 1.99) continue;
-    if (!best || delta < bestDelta || (delta == bestDelta && average > bestAverage)) {
+    // Regular cell counts mean little when the quotes do not fit the delimiter. A malformed candidate
+    // still stands when there is no better one, so that reading reports what is wrong with the text.
+    const bool reads = previewReads(text, candidate, nl);
+    bool better = !best || delta < bestDelta || (delta == bestDelta && average > bestAverage);
+    if (best && reads != bestReads) better = reads;
+    if (better) {
       best = candidate;
+      bestReads = reads;
       bestDelta = delta;
       bestAverage = average;
       bestRowsPerByte =
